drawStraightGlyph draws exactly one picture, yet it is written as a loop over the whole glyph table, with a skip at the top and a return at the bottom. Make it read as one lookup followed by the drawing, with the same strokes and pens as today.

drawStraightGlyph walks straightGlyphs with a range-for, skips each row whose glyph differs from g, and puts the whole drawing inside the loop body. The return at the end of that body is what limits it to one picture. A reader therefore meets what looks like repeated drawing and has to find the last statement to learn that it happens at most once. The case of a glyph without a row is not written down in the code at all: the loop simply runs out.

I want the search and the drawing to be separate steps. std::ranges::find with the projection &StraightRow::glyph says directly that a row is looked up by its glyph value, and a comparison with straightGlyphs.end() makes the missing row an explicit early return. Indexing the table by the enum value would be shorter, but it would tie the result to the order of the rows, and the present search does not depend on that order. std::find_if with a lambda would also work, but it spells out a comparison that the projection already expresses. The algorithm needs the <algorithm> header.

The behaviour stays the same. For a row with widthFactor 5 at scale 1.5, both forms pass 7.5 to newPen, which truncates it to a pen 7 wide, and then draw that row's strokes in table order. For a value such as static_cast<StraightGlyph>(99), which no row should carry, the present loop ends without constructing a StrokeDrawer. The new form returns before constructing one, so the device context gets no pen and no raster operation either way. If two rows ever shared a glyph, the first would win in both forms.

The signature is unchanged, so callers that pass a glyph and a Placement are unaffected. A test should pin down the traced calls for one known glyph, namely the pen, the raster operation and then each move-to and line-to pair, and an empty trace for a value without a row. The comments on pen truncation and on repeated corners still hold, so I keep their wording.

@@ -7,6 +7,7 @@
  */
 #include "drawing/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <span>
@@ -73,17 +74,15 @@
 // row draws nothing.
 void drawStraightGlyph(StraightGlyph g, Placement place) {
     const auto [dc, rop, scale, x, y] = place;
-    for (const StraightRow& row : straightGlyphs) {
-        if (row.glyph != g) continue;
-        StrokeDrawer d(dc, rop);
-        // The factor is scaled first and truncated in newPen: 5 at scale 1.5 is 7.5, giving a pen
-        // 7 wide.
-        d.newPen(row.widthFactor * scale, row.colour);
-        // Every stroke starts with its own move-to, so a connected shape has to repeat the shared
-        // corner in its table row, as the triangle does. Scale does not touch these offsets.
-        for (const Straight& s : row.strokes) d.stroke(at(x, y, s.from.dx, s.from.dy), at(x, y, s.to.dx, s.to.dy));
-        return;
-    }
+    const auto row = std::ranges::find(straightGlyphs, g, &StraightRow::glyph);
+    if (row == straightGlyphs.end()) return;
+    StrokeDrawer d(dc, rop);
+    // The factor is scaled first and truncated in newPen: 5 at scale 1.5 is 7.5, giving a pen
+    // 7 wide.
+    d.newPen(row->widthFactor * scale, row->colour);
+    // Every stroke starts with its own move-to, so a connected shape has to repeat the shared
+    // corner in its table row, as the triangle does. Scale does not touch these offsets.
+    for (const Straight& s : row->strokes) d.stroke(at(x, y, s.from.dx, s.from.dy), at(x, y, s.to.dx, s.to.dy));
 }
 
 void drawFruit(Fruit f, Placement place, float bodyAngle, float stemAngle) {
